Starting the game from a terminal offers no control over the run. Its random source is always seeded from the clock, so a sequence of draws seen once cannot be had again when someone studies the balance of the rules or checks a fix. Nor can a packager ask the program which version it is: on a machine without a display it only complains about the display.

Please let `--seed N` fix the seed for a run, with a clear refusal when N is not a usable number, and let `--version` print the version and end, display or not. Other arguments should keep working as they do now.

At present the random source is built with `SeededRandom::fromClock()` whatever the command line says, and it is handed to `Fom` with the other services. The seed therefore depends on the moment of the start, and nobody can choose it. The class already has an explicit constructor that takes a `std::uint64_t`, so the missing piece is only a way for the person starting the game to supply that number. Nothing in the rules or the window has to know about it.

The version question has a different cause. The first thing `main` does after choosing the language and translating the `noDisplay` text is to test `Desktop::hasDisplay()`, and without a display it prints that text and returns `EXIT_FAILURE`. Someone on a build machine or a remote shell gets no further than that. Printing a version needs no window, so the answer has to come before that test. The same place suits the refusal of a bad seed, because there is no point in starting Qt for a run that is about to be refused.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its convenient `process()` wants an application object, which is too late for the version on a machine without a display. Parsing the raw list earlier with it would also report Qt's own options, such as `-platform`, as unknown unless I declared them or ignored the error. For two options, a short loop over `argv` is simpler. It recognises `--version` and `--seed` and passes over everything else, and it does not modify `argc` or `argv`, so `QApplication` should receive the same list as before.

For the number I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed. `from_chars` on an unsigned type refuses the sign, reports a value too large for 64 bits, and says where it stopped. I accept the value only when there is no error and the whole argument has been consumed. The message gives the range from 0 to 18446744073709551615, which is exactly what a `std::uint64_t` holds.

Two inputs show the difference. With `velmora --seed 42`, the present line ignores the 42 and seeds from the clock, while the new one builds `SeededRandom(42)`, so two such runs draw the same values in the same order. With `velmora --version` and no display, the program today prints the display message and returns `EXIT_FAILURE`. It will instead print `velmora` followed by `VELMORA_VERSION` on standard output and return `EXIT_SUCCESS`.

Some edge cases need a decision. `--seed` as the last argument is treated as an empty number, which `from_chars` rejects, so it gets the same refusal as `--seed 42x`. The argument after `--seed` is always taken as its value, so `--seed --version` is a bad seed and not a request for the version. If `--seed` is given twice, the later one counts, including its validity. When both a bad seed and a separate `--version` are present, the version is printed, because that check comes first and no game is started. The number has to be a separate argument; `--seed=42` is passed over like any other unknown argument.

A fixed seed fixes the draws, not the whole game. When a draw is taken probably still depends on the timers and on when the player presses a button, so the comment beside the random source promises only the same draws in the same order. Without `--seed`, the optional stays empty and `fromClock()` is called as now. The two new terminal lines are plain English and do not go through `language.translate`, because I cannot add texts to the translations from here.

A test can run the executable with the display variables unset. It should expect status 0 and the version line for `--version`, and a failure status with the seed message for `--seed`, `--seed -1`, `--seed 42x` and `--seed 18446744073709551616`. With `--seed 18446744073709551615` the same setup should get past the parsing and end with the display message, which pins the upper bound. The equality of draws from equal seeds belongs in a test of `SeededRandom` itself.

@@ -13,16 +13,63 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the game itself. Every other argument is
+// passed over: QApplication takes its own options from the same list.
+struct CommandLine
+{
+    bool version = false;
+    bool badSeed = false;
+    std::optional<std::uint64_t> seed;
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--seed") {
+            // The next argument, all of it, as a decimal number; a missing
+            // one reads as empty and is as bad as any other non-number.
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char *const end = number.data() + number.size();
+            std::uint64_t seed = 0;
+            const auto [rest, error] = std::from_chars(number.data(), end, seed);
+            line.badSeed = error != std::errc{} || rest != end;
+            line.seed = seed;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The desktop's language, chosen before a word is said.
     GameLanguage language;
     const QString noDisplay = language.translate("Desktop", Desktop::noDisplayMessage());
+    // Answered on the terminal alone, so before a display is looked for.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.version) {
+        std::printf("velmora %s\n", VELMORA_VERSION);
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.badSeed) {
+        std::fputs("velmora: --seed needs a whole number from 0 to 18446744073709551615\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (!Desktop::hasDisplay()) {
         std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
         return EXIT_FAILURE;
@@ -40,7 +87,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
 
     Desktop::nameSoundStream();
-    SeededRandom random = SeededRandom::fromClock();
+    // A seed from the command line gives the same draws in the same order.
+    SeededRandom random = commandLine.seed ? SeededRandom(*commandLine.seed)
+                                           : SeededRandom::fromClock();
     AudioDevice audio(AudioDevice::OpenLater{});
     QtMessageBox messageBox;
     Fom fom({random, messageBox, audio, assetDir(), language.code()});
